The video benchmarks time the player on one MJPEG AVI only, where every frame can be decoded alone. The program also opens an .mp4 beside a run, and in an H.264 clip a seek may first have to decode earlier frames, so the present figures say nothing about that case. Let the cursor move and the seek until the frame is shown also be measured on an H.264 clip of the same length and size, the latter with the cursor moving back as well as forward. The present benchmarks must keep their names and still measure the MJPEG clip.

The bench answers two questions about the video view: what a cursor move costs when it also seeks the video, and how long it takes until the sought frame is shown. Both answers depend on the clip, and today there is exactly one. `prepareRun` sets `core::selection.videoPath` to `c:\video\bench.avi` and calls `makeClip` with seconds, fps, width and height, so the clip has the default codec, which the header comment names as MJPEG.

MJPEG is the easy case for seeking. Each frame is a complete picture, so the player can jump to it and decode that one frame. The program also takes an `.mp4` as the run's video when there is no readable `.avi`, and the test support's `ClipSpec` already has an `h264` field for such a file. In H.264 most frames are coded against others, so a seek normally starts at a key frame and decodes up to the target. That cost is the one a user is more likely to feel, and it is not measured at all.

The obstacle in the present code is the static `ready` in `prepareRun`. It stands for the lap setup and for the clip together, and once it is 0 or more the function returns before it touches anything. A second clip cannot simply be passed in, because the second call would return the first clip's result and leave the first clip's path selected.

So I separate the two concerns. `prepareLap` sets up the run and the graph state once, behind its own static flag, with the same assignments as now. `prepareRun` takes a `Clip`, calls `prepareLap`, selects the clip's path and makes the file if that has not been tried yet. The tri-state `ready` moves into `Clip`, so each clip remembers its own outcome.

The order of calls shows why this matters. Suppose the MJPEG clip has been made and the next benchmark wants the H.264 one. Under the present lines `ready` is 1, the function returns true at once and `videoPath` is still `c:\video\bench.avi`, so a benchmark labelled H.264 would time MJPEG without any sign of it. Under the new lines `videoPath` becomes `c:\video\bench_h264.mp4`, `h264Clip.ready` is -1, and the file is made before the function returns. If an MJPEG benchmark follows, its path is selected again and its `ready` of 1 avoids a second ffmpeg run.

I give the H.264 file a different base name on purpose. The program's rule prefers an `.avi` over an `.mp4` with the same base path. The bench sets the path directly, so that rule probably never runs here, but `bench_h264.mp4` has no `.avi` beside it and the result does not depend on that assumption.

The failure text belongs to the clip too. An ffmpeg without an H.264 encoder makes `makeClip` return false, and "no video back end or no ffmpeg here" would then mislead on a machine that has just made the MJPEG clip. `Clip` therefore carries the reason passed to `SkipWithError`. The MJPEG text stays word for word, and the H.264 text speaks of an ffmpeg that writes H.264. Because each clip has its own `ready`, a missing encoder skips only the H.264 benchmarks.

A host may also be able to write H.264 but not play it. In that case `enterVideoView` should return false, and the existing branch reports that the video did not open. Whether the view puts up a message box on such a refusal still has to be checked on a host without the decoder, since nobody is there to answer one in a bench.

Direction is the other half of the H.264 case. For a step forward a player may be able to go on decoding from where it stands, while a step back always needs an earlier starting point. `moveCursor` only ever adds `kStep`, so that second case cannot be timed. I give it a `step` parameter that defaults to `kStep`, which leaves the calls without a step with the movement they have now.

A negative step needs a second wrap. Starting at `x` = 0 with a step of `-kStep`, the present check `x > kWrap` does nothing and the cursor would go to `-kStep`, before the start of the clip, where there is no frame to wait for. With the added check, `x < 0.0` adds `kWrap`, so the first move back lands at `kWrap - kStep`, inside the clip. A forward step from 0 still gives `kStep`: neither check fires. Rounding can leave a value a hair below zero after a full pass, and it then wraps to practically `kWrap`, which is still inside the range the forward moves use.

For the benchmarks themselves I considered Google Benchmark's `Arg` and `BENCHMARK_CAPTURE`. Both append something to the benchmark name, so `videoCursorMove` and `seekToFrame` would disappear under those exact names, and anyone filtering or comparing results by name would lose them. Instead the bodies become `timeCursorMoves` and `timeSeeks`, which take the clip, and thin functions with the present names call them with `mjpegClip`. The new ones are `videoCursorMoveH264`, `seekToFrameH264` and `seekToFrameH264Back`. I add no backward MJPEG variant, because with independent frames the direction should make little difference.

The counters come from the shared bodies, so the H.264 rows report the same quantities and can be read directly beside the MJPEG rows. For the cursor move this keeps `ratio` meaningful: the bare seek in its denominator is timed on the same clip as the move. For the seeks, `missed` matters more than before, because a slow decode may run into the time limit of `showsFrame`, and a median alone would not show that.

`videoCursorMove` leaves the iteration count to the library. The H.264 variant gets a fixed 200, because the wait for the frame between moves is probably kept out of the timing, and the library would then choose its count from the short timed part while the real run grows with every slow seek. The three seek benchmarks all use 300 iterations, so their medians and slowest values come from samples of equal size.

There is no assertion to write in a bench, but a run should confirm a few things. The two existing names should still appear, with figures in their usual range. The H.264 rows should either carry counters or show their own skip reason, and `missed` in the backward row should stay near zero. Running `seekToFrameH264` alone through the filter is also worthwhile, since it proves that the H.264 clip does not rely on an earlier MJPEG benchmark having set up the lap.

@@ -1,6 +1,7 @@
 // The video view on the largest lap (35,000 samples, 14 channels shown), the real player paused on an
-// 848 x 480 MJPEG AVI made for the run: a cursor move that seeks the video, against the same move outside
-// the view plus the bare seek it adds; and how long a seek takes until its frame is shown.
+// 848 x 480 clip made for the run, MJPEG in an AVI or H.264 in an MP4: a cursor move that seeks the video,
+// against the same move outside the view plus the bare seek it adds; and how long a seek takes until its
+// frame is shown, in the H.264 clip for moves forward and back.
 #include <QCoreApplication>
 #include <QThread>
 #include <algorithm>
@@ -57,10 +58,23 @@
     if (target >= 0.0) showsFrame(panel, target, Clock::now());
 }
 
-// The largest lap as lap 2 (the out lap has no picture), the clip made once and selected for the run.
-bool prepareRun() {
-    static int ready = -1;
-    if (ready >= 0) return ready == 1;
+// A clip the view is timed on. In MJPEG every frame stands alone; in H.264 most are coded against others,
+// so that a seek may have to decode a stretch of the clip before it reaches its frame.
+struct Clip {
+    const char* path;     // logical path; the two differ in more than the extension
+    bool h264;            // else MJPEG
+    const char* missing;  // why a benchmark is skipped when the clip cannot be had
+    int ready = -1;       // -1 not tried yet, 0 not to be had here, 1 made
+};
+
+Clip mjpegClip{"c:\\video\\bench.avi", false, "no video back end or no ffmpeg here"};
+Clip h264Clip{"c:\\video\\bench_h264.mp4", true, "no video back end or no ffmpeg that writes H.264 here"};
+
+// The largest lap as lap 2 (the out lap has no picture), set up once, and the folder of the clips.
+void prepareLap() {
+    static bool done = false;
+    if (done) return;
+    done = true;
     Screen& s = screen();
     core::Run& r = core::run1;
     r.baseRate = kRate;
@@ -72,13 +86,24 @@
     g.curLap = 2;
     g.videoFile = 0;
     platform::makeFolders("c:\\video");
-    core::selection.videoPath = "c:\\video\\bench.avi";
-    ready = platform::mediaBackendProblem().empty() &&
-                    testsupport::makeClip(platform::hostPath(core::selection.videoPath),
-                                          {.seconds = kClipSeconds, .fps = 25, .width = 848, .height = 480})
-                ? 1
-                : 0;
-    return ready == 1;
+}
+
+// The lap with `clip` as its video, the clip made at its first use; false when it cannot be had here. The
+// clip is selected at every call, as the benchmark before may have used the other one.
+bool prepareRun(Clip& clip) {
+    prepareLap();
+    core::selection.videoPath = clip.path;
+    if (clip.ready < 0) {
+        const bool made = platform::mediaBackendProblem().empty() &&
+                          testsupport::makeClip(platform::hostPath(clip.path),
+                                                {.seconds = kClipSeconds,
+                                                 .fps = 25,
+                                                 .width = 848,
+                                                 .height = 480,
+                                                 .h264 = clip.h264});
+        clip.ready = made ? 1 : 0;
+    }
+    return clip.ready == 1;
 }
 
 // The view entered on the plotted lap and its timer ticked until the video is sized and paused.
@@ -98,10 +123,11 @@
     platform::testing::processEvents(0.1);
 }
 
-// The cursor moved kStep on, wrapping inside the clip.
-void moveCursor(const Screen& s, double& x) {
-    x += kStep;
+// The cursor moved `step` on (back when negative), wrapping inside the clip at either end.
+void moveCursor(const Screen& s, double& x, double step = kStep) {
+    x += step;
     if (x > kWrap) x -= kWrap;
+    if (x < 0.0) x += kWrap;
     platform::setGraphCursor(s.panel, ui::PANEL_GRAPH, 1, x, 50.0);
     graph::syncCursor();
 }
@@ -134,10 +160,11 @@
     return total / seeks;
 }
 
-// ratio: the mean move in the view over (the move outside it + the bare seek), timed in the same run.
-void videoCursorMove(benchmark::State& state) {
-    if (!prepareRun()) {
-        state.SkipWithError("no video back end or no ffmpeg here");
+// ratio: the mean move in the view over (the move outside it + the bare seek), timed in the same run and
+// on the same clip.
+void timeCursorMoves(benchmark::State& state, Clip& clip) {
+    if (!prepareRun(clip)) {
+        state.SkipWithError(clip.missing);
         return;
     }
     Screen& s = screen();
@@ -165,12 +192,20 @@
     state.counters["seek_ms"] = 1000 * bare;
     leaveVideoView();
 }
+
+void videoCursorMove(benchmark::State& state) { timeCursorMoves(state, mjpegClip); }
 BENCHMARK(videoCursorMove)->Unit(benchmark::kMillisecond);
 
-// From a cursor move to the paused player showing the frame within one frame of the cursor's time.
-void seekToFrame(benchmark::State& state) {
-    if (!prepareRun()) {
-        state.SkipWithError("no video back end or no ffmpeg here");
+// A fixed number of moves: the untimed wait for each frame may be long in this clip, and a count chosen
+// from the timed part alone would not allow for it.
+void videoCursorMoveH264(benchmark::State& state) { timeCursorMoves(state, h264Clip); }
+BENCHMARK(videoCursorMoveH264)->Unit(benchmark::kMillisecond)->Iterations(200);
+
+// From a cursor move of `step` to the paused player showing the frame within one frame of the cursor's
+// time. missed: the moves whose frame did not come in the time showsFrame allows.
+void timeSeeks(benchmark::State& state, Clip& clip, double step) {
+    if (!prepareRun(clip)) {
+        state.SkipWithError(clip.missing);
         return;
     }
     Screen& s = screen();
@@ -184,7 +219,7 @@
     double x = 0.0;
     for (auto _ : state) {
         const auto t0 = Clock::now();
-        moveCursor(s, x);
+        moveCursor(s, x, step);
         if (!showsFrame(s.panel, graph::graphState.videoExpectedPos, t0)) ++missed;
         times.push_back(seconds(t0));
     }
@@ -196,8 +231,18 @@
     state.counters["missed"] = missed;
     leaveVideoView();
 }
+
+void seekToFrame(benchmark::State& state) { timeSeeks(state, mjpegClip, kStep); }
 BENCHMARK(seekToFrame)->Unit(benchmark::kMillisecond)->Iterations(300);
 
+void seekToFrameH264(benchmark::State& state) { timeSeeks(state, h264Clip, kStep); }
+BENCHMARK(seekToFrameH264)->Unit(benchmark::kMillisecond)->Iterations(300);
+
+// The cursor moved back: a player may reach a frame ahead by decoding on from the one it shows, but for a
+// frame behind it has to start again from an earlier one.
+void seekToFrameH264Back(benchmark::State& state) { timeSeeks(state, h264Clip, -kStep); }
+BENCHMARK(seekToFrameH264Back)->Unit(benchmark::kMillisecond)->Iterations(300);
+
 }  // namespace
 
 int main(int argc, char** argv) { return largest_lap::runBenchmarks(argc, argv); }
